The save benchmark only ever measures a store that holds a single value: every case writes or reads "Level" in an otherwise empty file, and the plain SQLite table it is compared with holds one row. A real save holds many keys, so these figures cannot show whether a save or a load gets slower as the file grows. Run every case with 0, 100 and 2000 other values already stored, on both sides of the comparison, and show that count in the benchmark names. If the other values cannot be written, the case should report an error, not a timing.

Each case starts from a fresh ScratchDir and puts exactly one value in the store. BM_SaveManagerSaveInt saves Level once before its loop, the power-durable case opens an empty file the same way, and BM_SaveManagerLoadInt reads back the only key in the file. BM_SqliteReplaceOneRow creates the table t and prepares a statement that replaces 'Level', so its table also stays at one row. The comparison is fair, but it describes a store that no game has after its first few minutes.

The store's size can matter because both sides look the key up in a B-tree. With one row the tree is a single page, and a lookup ends where it starts. With enough rows the tree has interior pages and several leaves, so a lookup descends a level and the page that a commit rewrites is a fuller one. I do not know in advance how large that effect is. The current setup simply cannot reveal it, and that is the reason to vary the size.

I make the number of other values a benchmark argument called keys, with the counts 0, 100 and 2000. The count 0 keeps today's situation, so there is still a figure to set beside older results. One hundred short integer rows probably still fit in one default-sized page, while two thousand do not, so the three counts cover both tree shapes. The counts live in one vector, so that every registration sweeps the same sizes and the rows can be compared with each other.

The alternative that the code suggests is a separate set of large-file benchmarks beside the present ones. That would copy the timed loops, and two copies of a loop tend to drift apart until they no longer measure the same thing. An argument leaves the loops as they are and changes only what is in the file before they start. The plain SQLite case already takes its mode as an argument, so this follows an existing habit in the file.

The filler keys need some care. If they all sorted before "Level", the measured row would always sit at the right-hand end of the tree, which is a special position. I therefore alternate the first letter: index 0 gives "Z0", index 1 gives "A1", and so on. In SQLite's default byte order the "A" keys come before "Level" and the "Z" keys after it, so the measured row lies in the middle. The same key function serves the store and the plain table, which keeps the two sides alike.

For the store, the filling goes through a separate engine::SaveFile with the default durability, which goes out of scope before the measured object opens the file. This matters most for the power-durable case. SaveFile commits every Set by itself, and with SaveDurability::Power each of those commits also does an fsync, so 2000 values would mean 2000 fsyncs in the setup. The library calls the benchmark function again for each calibration run and each repetition, so that price would be paid many times. The measured object still opens with Power, so the timed part keeps its meaning.

For the plain table, the filling happens right after CREATE TABLE, in one transaction with one reused insert statement. A commit per row would be especially slow in mode 0, which uses a rollback journal and full synchronisation. The measured INSERT OR REPLACE statement keeps its literal 'Level' key. I could have bound the key there and reused that statement for the filling, but that would alter the statement being timed.

A failed fill must not turn into a plausible number under a wrong label. Both fill functions return a bool, and each case calls SkipWithError with "fill failed" when it gets false. I do not return early. Once a state is marked as skipped, the range-for loop runs no iterations, so the function passes on to its normal end. In the SQLite case this also means that the statements and the connection probably go through the usual clean-up without a second copy of it.

Take BM_SaveManagerSaveInt as an example. Today it has one configuration, and its file holds one row when the loop starts. With keys at 0, the fill loop does not run, SaveFile does not touch the disk, and the file again holds only Level. With keys at 2000, the file holds 2001 rows when the loop starts. For the plain table, mode 1 with keys at 100 gives a WAL table of 100 filler rows, to which the first timed write adds 'Level'.

Two effects are noticeable to whoever runs this. The names gain a keys part, such as keys:100, so a filter that matches a whole old name has to be adapted, while one that matches the function name still works. There are also more configurations: today there are three store cases and three SQLite modes, six in all, and with three counts each there are eighteen. A full run therefore takes roughly three times as long, plus the filling. I accept that for a benchmark that is started by hand.

There is no result to assert in a benchmark, so the checks are modest. The program should list eighteen configurations, each with its keys value, and none should report "fill failed" on a healthy disk. It is also worth opening a filled store once to confirm that it holds 2000 values besides Level. The opening comment should mention the keys argument, because otherwise a reader of the output has to guess what the number means.

@@ -1,6 +1,8 @@
 // Cost of one saved value, against SQLite doing the same single-row write by hand.
 // The files live on the same disk as the data folder (GR_DATA_DIR, else the system
 // temp folder); wall time, since the cost is the fsync.
+// Every case runs with `keys` other values already stored, to show what a save or
+// a load costs as the file grows.
 #include "kit/shell/SaveManager.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,37 @@
     std::filesystem::path path_;
 };
 
+// Keys of the values that only take up room. Half sort before "Level" and half
+// after it, so the measured row is never at the edge of the tree.
+std::string FillerKey(int64_t i) { return (i % 2 ? "A" : "Z") + std::to_string(i); }
+
+// Writes `count` other values to the store and closes it. Uses the default
+// durability whatever the case measures: an fsync per value would only slow the setup.
+bool FillStore(const std::filesystem::path& path, int64_t count) {
+    engine::SaveFile file(path);
+    for (int64_t i = 0; i < count; ++i)
+        if (!file.SetInt(FillerKey(i), 0)) return false;
+    return true;
+}
+
+// The same rows for the plain table, in one transaction.
+bool FillTable(sqlite3* db, int64_t count) {
+    sqlite3_stmt* put = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES(?1, 0)", -1, &put, nullptr);
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int64_t i = 0; ok && i < count; ++i) {
+        const std::string key = FillerKey(i);
+        sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        ok = sqlite3_step(put) == SQLITE_DONE;
+        sqlite3_reset(put);
+    }
+    sqlite3_finalize(put);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
 void BM_SaveManagerSaveInt(benchmark::State& state) {
     ScratchDir dir;
+    if (!FillStore(dir / "save.db", state.range(0))) state.SkipWithError("fill failed");
     Trellan::SaveManager save(dir / "save.db");
     int32_t i = 0;
     save.Save(Trellan::SaveKeys::Level, i);
@@ -44,6 +76,7 @@
 // The same store with an fsync per commit (survives power loss too).
 void BM_SaveFileSetIntPowerDurable(benchmark::State& state) {
     ScratchDir dir;
+    if (!FillStore(dir / "save.db", state.range(0))) state.SkipWithError("fill failed");
     engine::SaveFile file(dir / "save.db", engine::SaveDurability::Power);
     int32_t i = 0;
     file.SetInt("Level", i);
@@ -53,6 +86,7 @@
 
 void BM_SaveManagerLoadInt(benchmark::State& state) {
     ScratchDir dir;
+    if (!FillStore(dir / "save.db", state.range(0))) state.SkipWithError("fill failed");
     Trellan::SaveManager save(dir / "save.db");
     save.Save(Trellan::SaveKeys::Level, 7);
     for (auto _ : state) benchmark::DoNotOptimize(save.Load(Trellan::SaveKeys::Level, 1));
@@ -68,6 +102,7 @@
     if (state.range(0) == 1) sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (state.range(0) == 2) sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID", nullptr, nullptr, nullptr);
+    if (!FillTable(db, state.range(1))) state.SkipWithError("fill failed");
     sqlite3_stmt *begin = nullptr, *put = nullptr, *commit = nullptr;
     sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(k, v) VALUES('Level', ?1)", -1, &put, nullptr);
@@ -89,12 +124,28 @@
 }
 
 constexpr int kReps = 9;
-BENCHMARK(BM_SaveManagerSaveInt)->UseRealTime()->Repetitions(kReps)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveFileSetIntPowerDurable)->UseRealTime()->Repetitions(kReps)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveManagerLoadInt)->Repetitions(kReps)->ReportAggregatesOnly(true);
+// Other values in the store: none, a page or so, and enough for a deeper tree.
+const std::vector<int64_t> kKeyCounts = {0, 100, 2000};
+BENCHMARK(BM_SaveManagerSaveInt)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->UseRealTime()
+    ->Repetitions(kReps)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveFileSetIntPowerDurable)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->UseRealTime()
+    ->Repetitions(kReps)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveManagerLoadInt)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Repetitions(kReps)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SqliteReplaceOneRow)
-    ->ArgName("mode")
-    ->DenseRange(0, 2)
+    ->ArgNames({"mode", "keys"})
+    ->ArgsProduct({{0, 1, 2}, kKeyCounts})
     ->UseRealTime()
     ->Repetitions(kReps)
     ->ReportAggregatesOnly(true);
